The visit window's layout tests leave much of the panel's arithmetic unchecked. The note row is tried for four patterns of used rows, and one of them is described wrongly. Plain text fields are placed in those cases, but their widths and slot labels are not examined. Please cover more patterns for the note row, including one where it stays put although a row above it is empty. Also cover text fields widening up to a used slot, a date or the row's end, and check which labels of slots 3 to 20 show. Keep every existing expectation.

The test WideningAndTheNoteRowByTheRowsUsed does two jobs. It first runs a table of dictionaries and looks at the top of DEMAND_TEXT_NOTE and of Label 21. Then it lays out one more dictionary with two pick-list fields and a date and looks at their rectangles. Plain text fields fill the slots in the first half, yet nothing there looks at where they stand or how wide they become.

The table itself is thin. Its four cases fill slot 17, slots 9 and 17, slot 13, and slots 20, 14, 9 and 5. The third is described as "rows 1 to 4", but slot 13 is in row 4 and nothing fills rows 2 and 3. If that case failed, its message would send the reader after a panel that is not the one tested.

The rule behind the note row is documented in TRecordSlotLayout::PullUpRow. It looks from the last row down to row 3 for an empty row whose predecessor is used, then tries row 2 if rows 2 and 3 are both empty, and otherwise leaves the note where it is. TContactFieldLayout probably uses exactly this, because all four present expectations agree with it. A simpler "first empty row" rule would give 30 instead of 70 for slots 9 and 17.

I therefore want the patterns where a plausible rewrite would go wrong. With slots 5 and 17 used, row 5 is taken, row 4 follows the empty row 3, and row 3 follows the used row 2, so the note goes to top 50. With slots 5 and 13 used, row 5 is empty behind row 4, so the note goes to 90 and passes the empty row 3 by.

The most surprising pattern is slots 9, 13 and 17. Only row 2 is empty, but the rule accepts row 2 only when row 3 is empty too, so the note stays at 110. The present table has a staying case only for a panel with every row used, which would also pass under an implementation that fills any gap. The fourth new pattern is a dictionary that holds nothing but the note, where the note moves to 30.

Writing a full DemandRow for every slot makes such a table long, and the field names distract from the slots that matter. I let each case carry the list of used slots and have the fixture build the rows, starting at DEMAND_TEXT_FIELD3 and going up by one for each slot. For slots 20, 14, 9 and 5 this gives the same fields in the same slots as before. The captions become the slot numbers, which lets me check a label's text without another column in the table.

The note check itself also becomes stricter. Today it compares only y() with the expected top, so a note that lost its width would pass. Comparing the whole rectangle, QRect(63, noteTop, 738, 20), still includes that top and adds the left edge, the width and the height. The check on Label 21, four pixels lower than the note, stays as it is.

Widening deserves a table of its own, because it is a different rule with different inputs. A control is 135 wide and grows by 201 for each empty slot directly to its right, up to the end of its row. Slot 6 alone should give 537, slots 5 and 8 should give 537 and 135, and slots 5 and 7 should give 336 each. A full row 3 leaves all four controls at 135.

Two cases guard the row's edge. With slots 12 and 14 used, slot 13 is empty and numerically next to slot 12, but it belongs to the next row, so slot 12 stays at 135 while slot 14 reaches 537. Slots 18 and 20 do the same work in the last row, with 336 and 135. Under the present lines a layout that widened slot 12 across the row's end would be caught only for the pick list that stands there, not for a text field.

For the expected rectangles I compute left and top from the slot number with the plain values 63, 201, 10 and 20. I could ask a TRecordSlotLayout for SlotLeft and SlotTop instead, but then the expectation would come from the class that the panel probably uses, and a wrong column step would move both sides together. For slot 14 my formula gives left 264 and top 70, which can be checked by hand.

The dictionary with pick lists and dates moves into a test of its own and keeps all its expectations. I add a text field in slot 13 and DEMAND_DATE_FIELD2 in slot 15. The text field should be 336 wide, because it takes slot 14 and stops before the date. The date should stay at 135 although slot 16 is empty, and SlotControls(15) should be null, just as SlotControls(5) already is for the first date.

Labels are the other half of what the operator sees. At present the default dictionary is checked for hidden labels from slot 6 on, while the fixed-slot test looks at slots 6 and 9 and the empty dictionary at slot 3. One fixture check over slots 3 to 20 replaces these: a label must show exactly when its slot is used. Each former assertion is one of the slots it visits, and it also demands that used slots do show their labels, which a layout hiding too much would now fail.

I start that check at slot 3 on purpose. The visit number and the visit's date and time hold slots 1 and 2 whatever the dictionary says, so those two labels do not follow the same rule. Label 21 belongs to the note row and not to the grid, and it keeps its separate assertions. In the fixed-slot test the check runs once after the layout and again after DemandFieldPlace has been called with an order of 7.5 and with an unknown find type, so a label brought back by either call is noticed.

The larger tables open more windows one after another. The present loop already replaces the fixture's window for each case, so this adds time but no new kind of behaviour. Every streamed message carries the case's description, and the slot number where a slot's rectangle, its recorded control or its label's visibility is checked, so that a failure in a table can be traced without a debugger. No production code has to change, because each new expectation follows from the documented grid rules.

@@ -21,11 +21,30 @@
         window = editWindow();
         return window->Fields();
     }
+    // The text field textRows puts into the slot at `i` of its list.
+    static QString textField(int i) { return QString("DEMAND_TEXT_FIELD%1").arg(i + 3); }
+    // One plain text row for each slot of `used`, captioned with the slot's number.
+    static QList<DemandRow> textRows(const QList<int>& used) {
+        QList<DemandRow> rows;
+        for (int i = 0; i < used.size(); ++i)
+            rows.append(DemandRow{textField(i), "T", double(used[i]), QString::number(used[i])});
+        return rows;
+    }
+    // Of slots 3 to 20 exactly those of `used` show their label.
+    void expectLabels(const TDemandFieldLayout& f, const QList<int>& used, const char* what) {
+        for (int slot = 3; slot <= 20; ++slot)
+            EXPECT_EQ(f.Label(slot)->isVisibleTo(window.get()), used.contains(slot))
+                << what << ", slot " << slot;
+    }
     std::unique_ptr<TEditClientDemandForm> window;
 };
 
 QRect at(const QWidget* w) {
     return w->geometry();
+}
+// Where a control of that width stands in a slot; the numbers are the test's own, not the grid's.
+QRect slotRect(int slot, int width = 135) {
+    return QRect(63 + 201 * ((slot - 1) % 4), 10 + 20 * ((slot - 1) / 4), width, 20);
 }
 } // namespace
 
@@ -47,51 +66,82 @@
     const QStringList captions{f.Label(1)->text(), f.Label(2)->text(), f.Label(3)->text(), f.Label(4)->text(),
                                f.Label(5)->text()};
     EXPECT_EQ(captions, (QStringList{"回访编号", "回访时间", "结束时间", "客户反馈", "处理结果"}));
-    for (int slot = 6; slot <= 20; ++slot)
-        EXPECT_FALSE(f.Label(slot)->isVisibleTo(window.get())) << slot;
+    expectLabels(f, {3, 4, 5}, "default dictionary");
     EXPECT_EQ(f.Label(5)->geometry().right() + 1, 61);
     // Bound to the visit shown.
     EXPECT_EQ(f.NumberEdit()->text(), "2025000001");
     EXPECT_EQ(f.Edit("DEMAND_TEXT_FIELD1")->text(), "满意");
 }
 
-TEST_F(DemandLayoutTest, WideningAndTheNoteRowByTheRowsUsed) {
+TEST_F(DemandLayoutTest, TheNoteRowByTheRowsUsed) {
     struct Case {
         const char* what;
-        QList<DemandRow> rows;
+        QList<int> used;
         int noteTop;
     };
-    const DemandRow note{"DEMAND_TEXT_NOTE", "T", 21, "备注"};
     const Case cases[] = {
-        {"rows 1 and 5: under the first", {{"DEMAND_TEXT_FIELD3", "T", 17, "甲"}, note}, 30},
-        {"rows 1, 3 and 5: into the fourth",
-         {{"DEMAND_TEXT_FIELD3", "T", 9, "甲"}, {"DEMAND_TEXT_FIELD4", "T", 17, "乙"}, note},
-         70},
-        {"rows 1 to 4: into the fifth", {{"DEMAND_TEXT_FIELD3", "T", 13, "甲"}, note}, 90},
-        {"every row used: it stays",
-         {{"DEMAND_TEXT_FIELD3", "T", 20, "甲"},
-          {"DEMAND_TEXT_FIELD4", "T", 14, "乙"},
-          {"DEMAND_TEXT_FIELD5", "T", 9, "丙"},
-          {"DEMAND_TEXT_FIELD6", "T", 5, "丁"},
-          note},
-         110},
+        {"row 1 only: under the first", {}, 30},
+        {"rows 1 and 5: under the first", {17}, 30},
+        {"rows 1, 2 and 5: into the third", {5, 17}, 50},
+        {"rows 1, 3 and 5: into the fourth", {9, 17}, 70},
+        {"rows 1 and 4: into the fifth", {13}, 90},
+        {"rows 1, 2 and 4: into the fifth, past the third", {5, 13}, 90},
+        {"only row 2 empty: it stays", {9, 13, 17}, 110},
+        {"every row used: it stays", {20, 14, 9, 5}, 110},
     };
     for (const Case& c : cases) {
-        TDemandFieldLayout& f = layOut(c.rows);
-        EXPECT_EQ(f.Edit("DEMAND_TEXT_NOTE")->y(), c.noteTop) << c.what;
+        TDemandFieldLayout& f = layOut(textRows(c.used) << DemandRow{"DEMAND_TEXT_NOTE", "T", 21, "备注"});
+        EXPECT_EQ(at(f.Edit("DEMAND_TEXT_NOTE")), QRect(63, c.noteTop, 738, 20)) << c.what;
         EXPECT_EQ(f.Label(21)->y(), c.noteTop + 4) << c.what;
+        expectLabels(f, c.used, c.what);
     }
+}
 
-    // A pick-list field widens over its empty neighbour; in the last column it cannot; a date never.
+TEST_F(DemandLayoutTest, TextFieldsWidenOverEmptyNeighbours) {
+    struct Case {
+        const char* what;
+        QList<int> used;
+        QList<int> widths;
+    };
+    const Case cases[] = {
+        {"alone in the second column", {6}, {537}},
+        {"up to the last column", {5, 8}, {537, 135}},
+        {"one empty slot each", {5, 7}, {336, 336}},
+        {"a full row", {9, 10, 11, 12}, {135, 135, 135, 135}},
+        {"not into the next row", {12, 14}, {135, 537}},
+        {"the last row", {18, 20}, {336, 135}},
+    };
+    for (const Case& c : cases) {
+        TDemandFieldLayout& f = layOut(textRows(c.used));
+        for (int i = 0; i < c.used.size(); ++i) {
+            const int slot = c.used[i];
+            TXBDBEdit* edit = f.Edit(textField(i));
+            EXPECT_EQ(at(edit), slotRect(slot, c.widths[i])) << c.what << ", slot " << slot;
+            EXPECT_EQ(f.SlotControls(slot), edit) << c.what << ", slot " << slot;
+            EXPECT_EQ(f.Label(slot)->text(), QString::number(slot)) << c.what;
+        }
+        expectLabels(f, c.used, c.what);
+    }
+}
+
+TEST_F(DemandLayoutTest, PickListAndDateFields) {
+    // A pick-list field widens over its empty neighbour; in the last column it cannot; a date never,
+    // and a text field before it widens only up to it.
     TDemandFieldLayout& f = layOut({{"DEMAND_TEXT_FIELD1", "DT", 7, "反馈"},
                                     {"DEMAND_TEXT_FIELD2", "DT", 12, "结果"},
-                                    {"DEMAND_DATE_FIELD1", "D", 5, "日期"}});
+                                    {"DEMAND_DATE_FIELD1", "D", 5, "日期"},
+                                    {"DEMAND_TEXT_FIELD3", "T", 13, "说明"},
+                                    {"DEMAND_DATE_FIELD2", "D", 15, "到期"}});
     EXPECT_EQ(at(f.ComboEdit("DEMAND_TEXT_FIELD1")), QRect(465, 30, 336, 20));
     EXPECT_EQ(f.Edit("DEMAND_TEXT_FIELD1")->y(), 1000);
     EXPECT_EQ(at(f.ComboEdit("DEMAND_TEXT_FIELD2")), QRect(666, 50, 135, 20));
     EXPECT_EQ(at(f.ComboEdit("DEMAND_DATE_FIELD1")), QRect(63, 30, 135, 20));
     EXPECT_EQ(f.SlotControls(7), f.ComboEdit("DEMAND_TEXT_FIELD1"));
     EXPECT_EQ(f.SlotControls(5), nullptr);
+    EXPECT_EQ(at(f.Edit("DEMAND_TEXT_FIELD3")), slotRect(13, 336));
+    EXPECT_EQ(at(f.ComboEdit("DEMAND_DATE_FIELD2")), slotRect(15));
+    EXPECT_EQ(f.SlotControls(15), nullptr);
+    expectLabels(f, {5, 7, 12, 13, 15}, "pick lists and dates");
     // Without a note row nothing moves and its label stays hidden.
     EXPECT_EQ(f.Edit("DEMAND_TEXT_NOTE")->y(), 236);
     EXPECT_FALSE(f.Label(21)->isVisibleTo(window.get()));
@@ -108,21 +158,21 @@
     // The visit's date and time keep slot 2 whatever the dictionary says; slot 6 stays empty.
     EXPECT_EQ(at(f.ComboEdit("DEMAND_DATE")), QRect(264, 10, 96, 20));
     EXPECT_EQ(f.Label(2)->text(), "回访时间");
-    EXPECT_FALSE(f.Label(6)->isVisibleTo(window.get()));
+    expectLabels(f, {}, "fixed slots only");
     // An order that names no slot binds the field and shows it nowhere; an unknown name places nothing.
     EXPECT_EQ(f.DemandFieldPlace("DEMAND_TEXT_FIELD1", "T", 7.5, "反馈"), f.Edit("DEMAND_TEXT_FIELD1"));
     EXPECT_EQ(f.Edit("DEMAND_TEXT_FIELD1")->DataField(), "DEMAND_TEXT_FIELD1");
     EXPECT_EQ(f.Edit("DEMAND_TEXT_FIELD1")->y(), 236);
     EXPECT_EQ(f.DemandFieldPlace("DEMAND_TEXT_FIELD1", "X", 7, "反馈"), nullptr);
     EXPECT_EQ(f.Edit("DEMAND_TEXT_FIELD2")->y(), 236);
-    EXPECT_FALSE(f.Label(9)->isVisibleTo(window.get()));
+    expectLabels(f, {}, "after rows that name no slot");
 
     TDemandFieldLayout& empty = layOut({});
     EXPECT_EQ(empty.Label(1)->text(), "档案编号");
     EXPECT_EQ(empty.Label(2)->text(), "档案名称");
     EXPECT_EQ(empty.NumberEdit()->text(), "2025000001");
     EXPECT_EQ(empty.ComboEdit("DEMAND_DATE")->text(), "2025-02-01");
-    EXPECT_FALSE(empty.Label(3)->isVisibleTo(window.get()));
+    expectLabels(empty, {}, "empty dictionary");
     EXPECT_FALSE(empty.Label(21)->isVisibleTo(window.get()));
     EXPECT_TRUE(empty.Edit("DEMAND_TEXT_NOTE")->DataField().isEmpty());
 }
